Hex text in a `user.DOSATTRIB` value is refused once it has more than eight digits, even when the extra digits are leading zeros. `0x0000000000000021` is a valid way to write 0x21, yet `DecodeDosAttrib` does not accept it as text, so the attributes of such a file can be reported as unreadable. Zero-padded text should give its number whenever that number fits in 32 bits, including where the text starts a binary record, which is then answered from the text. Numbers too large for 32 bits and text with other characters must still be refused as hex text.

`DecodeHexText` cuts the value at the first NUL, requires the `0x` or `0X` prefix, removes it and then checks the length of what is left. If more than eight characters remain, it returns `nullopt` before it looks at any digit. The purpose of that check is sound: the loop below shifts `bits` left by four for each digit, so a ninth digit would push the first one out of a 32-bit result. The check measures the wrong thing, though. Whether a number fits in 32 bits depends on its value, and leading zeros add length without adding value.

Take `0x0000000000000021`. After the prefix is removed, sixteen characters remain, so the present code gives `nullopt` although the number is only 0x21. `DecodeDosAttrib` then hands the value to `DecodeSambaRecord`, which probably finds no record in plain text, so the result is no value at all. The same number written as `0x21` or `0x00000021` decodes without trouble. A program that formats the attribute word as a padded 64-bit number would produce exactly the refused form.

This matters because a missing result is not harmless. The contract of `ReadFileAttributes` is to return `nullopt` with `ec` set when a present attribute value makes no sense, so a perfectly readable value can turn into an error for the file. The description of the format in `machine.h` says only `0x<hex>` and sets no digit limit, so accepting the padding agrees with what is already promised there.

I see two small repairs within the present structure. One is to strip leading zeros before the length check, but then text that is all zeros becomes empty and needs its own care. The other is to drop the length check and test `bits` before each shift. That is correct, but it adds an overflow rule to a loop that already classifies digits by hand. `std::from_chars` with base 16 does both jobs: it accepts leading zeros, reads digits in either case, and reports a number that does not fit the target type. It takes the place of the length check and the loop together, and the 32-bit limit then follows from the type of `bits`.

Two of its properties need attention. First, `from_chars` succeeds as soon as it has read some digits and simply stops at the first character it cannot use. For `0x2g` it reads 2 and stops at the `g`, so I must also require that it stopped at the end of the text. Without that comparison, `0x2g` would start to decode as 2, whereas the present loop refuses it. Second, it reports overflow through its error code, so that code has to be checked as well. For `0x100000000` the digits are all valid and it reaches the end, but the error is `std::errc::result_out_of_range`, and the result stays `nullopt`, as the length check gives today.

The strictness of the present parser is otherwise kept. In base 16, `from_chars` does not skip whitespace and does not accept a second `0x` prefix, and for an unsigned type it does not accept a sign either. So `0x-1` and `0x 21` remain invalid hex text. An empty digit string does not get that far, because the check for at least three characters stays in front of the parsing. `0xFFFFFFFF` still gives the full 32-bit value.

One result changes beyond plain text. `DecodeDosAttrib` tries the text form first, so a binary record that starts with valid hex text is answered from that text. Today, a record whose text is padded to more than eight digits fails the text form and goes on to `DecodeSambaRecord`. Once the padded text is valid, it is answered from the text, like a record that starts with shorter hex text. I think that is the consistent outcome, since the order should not depend on how many zeros were written, and the comment above the function should say so.

The comment on `DecodeHexText` promises one to eight digits, so it has to describe the 32-bit limit instead. The parsing call needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both directly. The signature of `DecodeDosAttrib` does not change, and its callers need no adjustment.

A test should pin that `0x0000000000000021` and the nine-digit `0x000000021` both give 0x21, with and without a terminating NUL. It should also hold that a long run of zeros gives 0 and that `0x00FFFFFFFF` gives 0xFFFFFFFF. On the refusing side, `0x100000000`, `0x00100000000` and `0x000000002g` should give no value. A record that starts with padded text and carries a different attribute word would fix the text-first order.

@@ -1,35 +1,30 @@
 // The stored forms of file attribute bits on the emulated machine.
 #include "platform/linux/machine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/file_attributes.h"
 
 namespace Halvo::Platform {
 namespace {
 
-// Reads "0x" or "0X" and one to eight hex digits, ignoring whatever follows the first NUL;
-// anything else gives no value.
+// Reads "0x" or "0X" and one or more hex digits, ignoring whatever follows the first NUL. The
+// number must fit in 32 bits, but may have any count of leading zeros; anything else gives no
+// value.
 std::optional<std::uint32_t> DecodeHexText(std::string_view value) {
     if (const size_t nul = value.find('\0'); nul != std::string_view::npos)
         value = value.substr(0, nul);
     if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
         return std::nullopt;
     value.remove_prefix(2);
-    // Eight digits fill 32 bits; a ninth would push the first one out of the result.
-    if (value.size() > 8) return std::nullopt;
+    // The size of the number decides, not the count of its digits: "0x0000000000000021" is 0x21.
     std::uint32_t bits = 0;
-    for (char c : value) {
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        // For "0x21", bits goes from 0 to 2, then to (2 << 4) | 1 = 0x21.
-        bits = (bits << 4) | digit;
-    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bits, 16);
+    // A number over 32 bits ("0x100000000") sets error. A character that is no hex digit ("0x2g")
+    // ends the reading early, which is an error only here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return bits;
 }
 
@@ -69,7 +64,8 @@
 }  // namespace
 
 // The text form goes first, so a record that starts with valid hex text is answered from that text
-// and its binary part is not looked at.
+// and its binary part is not looked at. That holds for text padded with zeros to more than eight
+// digits too.
 std::optional<std::uint32_t> DecodeDosAttrib(std::string_view value) {
     if (auto bits = DecodeHexText(value)) return bits;
     return DecodeSambaRecord(value);
